Noise envelopes whose transform size differs from the synthesiser's FFT size are rendered at the wrong frequencies: shorter ones are squeezed into the low bins, longer ones stretched and cut off. Such frames should sound at their own frequencies, while frames of matching size stay unchanged.

QueueNoise copies f.Noiz into spec->Magn bin for bin, as far as the shorter of the two arrays goes, and fills the rest with kSilence. That is only right when f.NoizSize equals s->FFTSize. An HNMFrame carries its own transform size, and its envelope covers bins 0 to NoizSize/2 of that transform, so the same index means a different frequency once the two sizes differ. Nothing here checks or reports the mismatch, so the noise simply comes out with the wrong colour.

With an FFTSize of 1024 and a NoizSize of 512, bins 0 to 256 receive the envelope and bins 257 to 512 receive -1000. A peak at envelope bin 100 lands in bin 100, which is half its real frequency. After the change, bin 200 takes Noiz[100] and bin 201 takes the mean of Noiz[100] and Noiz[101]. With a NoizSize of 2048, today only the first 513 of 1025 values are used, and a peak at envelope bin 400 sounds an octave too high. Afterwards it lands in bin 200, and the envelope's top value reaches bin 512.

I could refuse mismatched frames with an assertion, but the frame already holds all that is needed to place its envelope correctly. Linear interpolation of the log magnitudes is enough for an envelope, and it needs no extra storage. The matching size keeps the plain copy, so those magnitudes stay bit-identical. A null Noiz or a NoizSize of zero or less also keeps the present path. I do not rescale the level for the different transform length, because the right factor depends on how the frame was analysed. That is a separate question from frequency placement.

Two details need care. The upper neighbour has to be clamped to the last envelope bin, otherwise the top bin reads past the array. A magnitude of zero may arrive as minus infinity, and interpolating between two such values gives NaN, so I floor both neighbours at kSilence first. Tests should pin down a peak's frequency for a half-size and a double-size envelope, finite output for an envelope containing minus infinity, and unchanged output for equal sizes.

@@ -49,6 +49,22 @@
   return s->PulseList.Frames[i];
 }
 
+// Writes the noise envelope of f at the bins of a size-point transform: bin k
+// lies at k * NoizSize / size on the envelope's own axis. Log magnitudes are
+// interpolated linearly, none taken below kSilence (a log of 0 is infinite).
+template <class T>
+void FitNoise(const HNMFrame<T>& f, int size, T* magn) {
+  const int top = f.NoizSize / 2;
+  const double step = static_cast<double>(f.NoizSize) / size;
+  for (int k = 0; k <= size / 2; k++) {
+    const double x = k * step;
+    const int i = std::min(static_cast<int>(x), top);
+    const double a = std::max<double>(f.Noiz[i], kSilence);
+    const double b = std::max<double>(f.Noiz[std::min(i + 1, top)], kSilence);
+    magn[k] = static_cast<T>(a + (b - a) * (x - i));
+  }
+}
+
 // The random phases of the noise: a generator per thread, started afresh by
 // every synthesiser, so a note sounds the same whichever thread renders it
 // and threads do not wait on one another for numbers.
@@ -117,9 +133,13 @@
 void QueueNoise(HNMItersizer<T>* s, sorv::Spectrum<T>* spec, int i) {
   const HNMFrame<T>& f = s->HNMList.Frames[i];
   const int bins = s->FFTSize / 2 + 1;
-  const int have = f.Noiz ? std::max(0, std::min(bins, f.NoizSize / 2 + 1)) : 0;
-  std::copy(f.Noiz, f.Noiz + have, spec->Magn);
-  std::fill(spec->Magn + have, spec->Magn + bins, static_cast<T>(kSilence));
+  if (f.Noiz && f.NoizSize > 0 && f.NoizSize != s->FFTSize) {
+    FitNoise(f, s->FFTSize, spec->Magn);
+  } else {
+    const int have = f.Noiz ? std::max(0, std::min(bins, f.NoizSize / 2 + 1)) : 0;
+    std::copy(f.Noiz, f.Noiz + have, spec->Magn);
+    std::fill(spec->Magn + have, spec->Magn + bins, static_cast<T>(kSilence));
+  }
   // The thread's generator runs in a local for the frame (no thread-local
   // access per bin) and is stored back after it.
   uint32_t x = noiseState;
